The export tests never ask for a write that must not replace an existing file, although both exporter operations that write files take that option. If it were ignored, an older export would be lost and no test would notice. Please cover it for each format: a new file is still written, a second write is refused with an error naming the path, and the first file keeps its bytes until replacing is allowed. Printing a styled document to PDF needs the same refusal check, and the missing folder, folder, link and FIFO targets must also fail without permission to replace.

`Exporter::write()` and `Exporter::writePDF()` both end in a parameter `bool replace = true`. Their contract is that a regular file is replaced only when `replace` allows it, and that a failed write throws `ExportError` with kind `WriteFailed`, naming the quoted path. The loop over bad targets in `emptyAndFailedWrites()` passes five arguments to `write()`, so it always runs with the default. The `writePDF()` part of the PDF test deals with position and text and says nothing about a refusal either.

That gap matters because of what the option protects. If an implementation dropped the flag on its way to the file layer, the visible effect would be a silently overwritten export. Every write that is allowed to replace would behave as before, so tests that only use the default could not tell the difference. The refusal has to be asked for explicitly, and the surviving bytes have to be compared.

The present loop uses a `try` block with `QFAIL("no error")` and compares the message inside the `catch`. Repeating that shape for each new refusal would bury the expectations in control flow. I therefore want a small template, `errorOf()`, which runs a callable and returns the `ExportError` as an optional, empty on success. It catches only `ExportError`, as the present `catch` does, so any other exception still escapes and fails the test.

Two more helpers keep the message in one place. `notSaved()` builds the German sentence up to and including the closing quotation mark after the path. `refused()` asks for three things: that there is an error, that its kind is `WriteFailed`, and that its description starts with that sentence. I prefer a named predicate here because the same three conditions apply to the bad targets, to the repeated export and to the PDF.

The prefix comparison is deliberate. When replacing is allowed, the present lines fix the whole message, including " ist keine gewöhnliche Datei" for everything but the missing folder, and I keep that as an exact `QCOMPARE`. When replacing is forbidden, the exporter promises the quoted path and a reason, but the wording of that reason is not fixed by anything I can rely on. A link or a folder might be reported as already existing instead of as not being a regular file. Requiring one exact text there would be a guess.

Take the target `link` as an example. Today it is tried once, and the description must equal the sentence with the quoted path followed by " ist keine gewöhnliche Datei". With the new loop that same comparison runs with `replace` set to `true`, which is the default value, so its meaning does not change. Then the same target is tried with `false`, and the description must start with the sentence naming that path. The checks after the loop, that the folder `fehlt` does not exist, that `link` is still a symbolic link and that `blatt.md` still holds `# Blatt`, then cover both attempts.

The central case deserves its own test, `existingFilesStay()`, because it follows one file through several writes. It starts by verifying that the file does not exist and writes `sample` with replacing forbidden. This must succeed: an implementation that refused every write without permission would otherwise pass the refusal checks. For Markdown the bytes must equal `sample.toUtf8()`, and for the other formats it is enough that the file is not empty, since their content is a separate subject.

Next come two refused writes to the same path, one of `Neu` and one of an empty string. The empty string is worth including because for Markdown it would produce an empty file, so an implementation that truncates the file before it decides would be caught by the byte comparison. After each attempt the whole file is compared with the bytes read after the first write. For `behalten.md` this means that the text of `sample` is still there although `Neu` was asked for.

The test ends with a write of `Neu` that may replace the file. It must succeed and change the bytes, and for Markdown the file must then hold exactly `Neu`. Without this last step, a path that had become unwritable for some other reason could pass as a correct refusal. It also shows within one test that the flag alone makes the difference.

For the rows I reuse `emptyAndFailedWrites_data()`, which already supplies the `format` column that `emptyAndFailedWrites()` fetches. A second copy of that table would have to be kept in step by hand. The file name takes its ending from `Exporter::fileExtension(format)`, so each format should get a file of its own in the temporary folder, and the rows should not disturb each other.

`writePDF()` needs a separate check because it is a public entry point with its own `replace` parameter, and a correct `write()` does not prove that it honours the flag. The loop that prints `beliebig.pdf` already has a finished file at hand, so I ask there for a second print with `false`. I print a different document, made from `Neu`, because printing the same one again might yield the same bytes and make the comparison worthless. The next round of the loop prints to the same path with the default, which still replaces the file.

This PDF check lives in a test whose name and comment speak of page size and margins, so the comment has to mention the refusal, and the comment above `emptyAndFailedWrites()` has to say that both settings of the option are tried. I leave out any claim about temporary files that a refused write might leave behind, because the exporter's stated contract does not mention them. The tests pin down what a user depends on: the file survives, the error names it, and permission to replace still works.

@@ -104,6 +104,26 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            by;
+}
+
+// What the user reads when `target` could not be written; a reason may follow.
+QString notSaved(const QString& target) {
+    return u"Die Datei ließ sich nicht sichern: \u201E"_s + target + u'\u201C';
+}
+// The error thrown by a call that writes a file; nothing when it succeeds.
+template <typename Write>
+std::optional<ExportError> errorOf(const Write& write) {
+    try {
+        write();
+    } catch (const ExportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+// Whether the error is that of a file not written, and names `target`.
+bool refused(const std::optional<ExportError>& error, const QString& target) {
+    return error && error->kind == ExportError::Kind::WriteFailed &&
+           error->description().startsWith(notSaved(target));
 }
 
 } // namespace
@@ -194,7 +214,7 @@
     }
     // An empty sheet writes a valid file over an older, longer one, and Markdown any text exactly
     // as it is; a failed write names its path, leaves no folder, does not write through a link
-    // and keeps a FIFO.
+    // and keeps a FIFO, whether or not it may replace a file.
     void emptyAndFailedWrites() {
         QFETCH(Format, format);
         const QString empty = path(u"leer."_s) + Exporter::fileExtension(format);
@@ -211,17 +231,44 @@
         const QString link = path(u"link"_s),
                       noFolder = path(u"fehlt/ordner/x."_s) + Exporter::fileExtension(format);
         for (const QString& target : {noFolder, m_dir.path(), link, path(u"pipe"_s)}) {
-            try {
-                Exporter::write(sample, u"T"_s, format, u"Charter"_s, target);
-                QFAIL("no error");
-            } catch (const ExportError& error) {
-                QCOMPARE(error.description(),
-                         u"Die Datei ließ sich nicht sichern: \u201E"_s + target + u'\u201C' +
-                             (target == noFolder ? QString() : u" ist keine gewöhnliche Datei"_s));
-            }
+            const auto writing = [&](bool replace) {
+                return errorOf([&] {
+                    Exporter::write(sample, u"T"_s, format, u"Charter"_s, target, replace);
+                });
+            };
+            const auto error = writing(true);
+            QVERIFY2(error, qPrintable(target));
+            QCOMPARE(error->description(),
+                     notSaved(target) +
+                         (target == noFolder ? QString() : u" ist keine gewöhnliche Datei"_s));
+            QVERIFY2(refused(writing(false), target), qPrintable(target));
         }
         QVERIFY(!QFileInfo::exists(path(u"fehlt"_s)) && QFileInfo(link).isSymLink());
         QCOMPARE(test::readBytes(path(u"blatt.md"_s)), QByteArray("# Blatt"));
+    }
+
+    void existingFilesStay_data() { emptyAndFailedWrites_data(); }
+    // Without leave to replace, a new file is written all the same, but a later write is refused
+    // and the file keeps its bytes; with leave, the later one takes its place.
+    void existingFilesStay() {
+        QFETCH(Format, format);
+        const QString file = path(u"behalten."_s + Exporter::fileExtension(format));
+        const auto writing = [&](const QString& markdown, bool replace) {
+            return errorOf([&] {
+                Exporter::write(markdown, u"Reise"_s, format, u"Charter"_s, file, replace);
+            });
+        };
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!writing(sample, false));
+        const QByteArray first = test::readBytes(file);
+        QVERIFY(!first.isEmpty() && (format != Format::Markdown || first == sample.toUtf8()));
+        for (const QString& later : {u"Neu"_s, QString()}) {
+            QVERIFY2(refused(writing(later, false), file), qPrintable(file));
+            QCOMPARE(test::readBytes(file), first);
+        }
+        QVERIFY(!writing(u"Neu"_s, true));
+        const QByteArray second = test::readBytes(file);
+        QVERIFY(second != first && (format != Format::Markdown || second == "Neu"));
     }
 
     // Fonts that exist, fixed pitch for code; heading sizes as the page's em sizes on 12 pt, not
@@ -254,7 +301,8 @@
     // margins, not even text the page's clip cut away; every line once, the text filling the
     // measure; the rule centred; link targets with parentheses, backslashes, non-ASCII escaped.
     // Any styled document prints whole too: one laid out for another page, and one whose layout
-    // Qt left unfinished (a format changed after pagination).
+    // Qt left unfinished (a format changed after pagination). Without leave to replace, printing
+    // another document over the file is refused and the file stays.
     void pdfPageSizeAndMargins() {
         if (!havePoppler())
             QSKIP("poppler-utils missing");
@@ -317,6 +365,10 @@
             QVERIFY(pdfInfo(any).contains(u"595 x 842 pts (A4)"_s) &&
                     pdfText(any).contains(u"Absatz 59 mit"_s));
             QVERIFY(std::abs(words(any).value(0).box.left() - 64) < 0.5);
+            const QByteArray printed = test::readBytes(any);
+            const auto other = Exporter::attributedString(u"Neu"_s, u"Neu"_s, u"DejaVu Serif"_s);
+            QVERIFY(refused(errorOf([&] { Exporter::writePDF(*other, any, false); }), any));
+            QCOMPARE(test::readBytes(any), printed);
         }
     }
 
